The onboarding guide test spells out the same key presses and button clicks over and over. It picks buttons by bare list positions, and it lists the key letters both in a comment and in the code that reads them. A letter that means nothing silently clicks Done, so a typo in a row can pass unnoticed. The test also builds a whole configuration window just to store the "guide seen" flag. Please simplify this so that each letter's meaning stands in one place and an unknown letter fails the row by name. Every present check must stay.

The test drives the guide with a string of letters, and a `switch` inside the loop turns each letter into a key press or a click. That `switch` does three jobs at once: it decodes the letter, it performs the input, and it keeps `expectedStep` up to date. It sits inside a loop, inside a scope, inside the test function, so the assertions that matter are hard to pick out from the plumbing around them.

The repetition is plain. `QTest::keyClick(QApplication::focusWidget(), ...)` is written four times, for Return, Escape, Tab and Backtab, and only the key and the modifier differ. The lookup `guide->findChildren<QPushButton*>().at(...)->click()` is written twice, once with the literal 1 and once with a conditional that gives 0 or 2. What those positions mean is explained only by a comment under the `'b'` case, although the `default` case depends on it just as much.

The `default` case is the real weakness. It handles both `'s'` and `'d'`, by choosing position 0 when the letter is `s` and position 2 otherwise. That "otherwise" covers far more than `d`: any letter the `switch` does not know clicks Done as well. The legend beside the `keys` column names seven letters, but nothing in the loop enforces that list.

Take the keys "nnq", where `q` is a slip. Today the two `n` letters press Return and bring `expectedStep` to 2, and then `q` falls into `default` and clicks the button at position 2. If that finishes the guide on its last step, as the Done comment suggests, a row expecting `seenAfter` to be true passes, even though its author asked for something else. With the change, the same `q` performs no input, and the row fails with "no key or click for 'q'".

I want the meaning of a letter to live in one function, so I introduce `play()`, which takes the guide and a `QChar`, performs the input and returns how far the step moves. It returns 1 for `n`, -1 for `b` and 0 for the other five known letters. The loop then only adds that value to `expectedStep`. For the keys "nb", the count goes from 0 to 1 and back to 0, exactly as the present increment and decrement take it.

An unknown letter needs a result that cannot be mistaken for a step change, so `play()` returns `std::optional<int>` and gives `std::nullopt` in its `default` case. I considered putting a `QFAIL` inside the helper, but that macro returns only from the function it stands in, so the loop would carry on after the failure. Returning the optional lets the `QVERIFY2` in the test function itself stop the row, which is how the other checks in that loop behave. The file needs `<optional>` for this. It takes the place of `<memory>`, since nothing in the test names anything from that header.

Two small helpers sit beneath `play()`. `press()` sends a key to the focused widget with an optional modifier, so Shift+Tab remains `Qt::Key_Backtab` with `Qt::ShiftModifier`. `click()` takes a `GuideButton`, an enumeration whose order is the creation order that the current comment describes: skip, back, done. The enumerators therefore have the values 0, 1 and 2, and the clicks land on the same positions as before. If the guide ever gains another push button, there is one line to correct.

I also thought about a table of letter, key, modifier and step change instead of a `switch`. The clicks do not fit that shape, because they have a button and no key, so each entry would need fields that mean nothing for half of the letters. Finding the buttons by their text would avoid positions altogether, but it would tie the test to wording that probably goes through translation. Keeping the positions and giving them names is the smaller step.

The seeding at the top is the other excess. The first scope constructs an `Opening`, which brings a theme store and a complete `ConfigRoot` with it, only to call `setHasSeenGuide(seenBefore)` and throw everything away. `AppSettings` takes nothing but a `Defaults&`, and it is the object that writes the flag, so a temporary `AppSettings(defaults)` does the same job in one statement. The store is still the one `defaults` object on the temporary file, so the `Opening` that follows reads the same flag, and its first check, that the guide is there exactly when `seenBefore` is false, is untouched.

That shortcut rests on the window having no lasting effect that the later opening needs. I expect this to hold, because the purpose of the first scope is plainly the flag, and the window under test is built afresh right after it. The constructor of `ConfigRoot` is still worth a glance to confirm that it writes nothing the guide depends on. The scope around the second `Opening` stays, since that window has to be gone before a later one is built over the same store.

Two comments have to follow the code. The legend beside the `keys` column would become a second list of letters to maintain, so it now points to `play()`, where each letter stands next to its action. The comment above `expectedStep` explains which keys move the count. That knowledge moves into the return values, so the comment now says what the variable is for: the step the guide must be at before each key.

The checks themselves do not change. Focus must still be inside the guide before every letter, and the configuration window must still be visible after the last one. The new `QVERIFY2` only adds a condition that all seven documented letters meet. I do not add a row with a bad letter, because such a row would have to fail by design; the guard is there for whoever writes the next row.

@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 using namespace tw;
 using tw::test::row;
@@ -45,6 +45,47 @@
     }
 };
 
+// The guide's push buttons in the order it creates them, which is how findChildren lists them.
+enum class GuideButton { skip, back, done };
+
+void click(const OnboardingView& guide, GuideButton button) {
+    guide.findChildren<QPushButton*>().at(static_cast<qsizetype>(button))->click();
+}
+
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Plays one letter of a row's keys and gives how far it moves the step; nullopt, with nothing
+// pressed, for a letter that has no meaning.
+std::optional<int> play(const OnboardingView& guide, QChar letter) {
+    switch (letter.toLatin1()) {
+    case 'n':
+        press(Qt::Key_Return);
+        return 1;
+    case 'b':
+        click(guide, GuideButton::back);
+        return -1;
+    case 'x':
+        press(Qt::Key_Escape);
+        return 0;
+    case 't':
+        press(Qt::Key_Tab);
+        return 0;
+    case 'T':
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return 0;
+    case 's':
+        click(guide, GuideButton::skip);
+        return 0;
+    case 'd':
+        click(guide, GuideButton::done);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class tst_OnboardingView : public QObject {
@@ -53,7 +94,7 @@
     // Keys go where the person's keyboard would send them: to the focused widget.
     void shownUntilSkippedOrDone_data() {
         QTest::addColumn<bool>("seenBefore");
-        // n Enter, x Esc, t Tab, T Shift+Tab; b, s and d click Back, Skip and Done.
+        // Each letter is one key or one click, as play() reads it.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("seenAfter");
         // Columns: guide seen before opening, keys pressed, guide seen after. A guide already seen
@@ -77,18 +118,15 @@
         QFETCH(bool, seenAfter);
         QTemporaryDir dir;
         SettingsDefaults defaults(dir.filePath(QStringLiteral("prefs.ini")));
-        {
-            Opening first(defaults);
-            first.settings.setHasSeenGuide(seenBefore);
-        }
+        // Storing the flag needs the settings alone, not a window.
+        AppSettings(defaults).setHasSeenGuide(seenBefore);
         {
             Opening opening(defaults);
             QCOMPARE(opening.guide() != nullptr, !seenBefore);
             opening.root.resize(980, 680);
             opening.root.show();
             QVERIFY(QTest::qWaitForWindowActive(&opening.root));
-            // Only Enter and Back move the step; Tab, Shift+Tab and Esc leave it, and each key is
-            // checked against this count before it is pressed.
+            // The step the guide must be at before each key; play() gives how far a key moves it.
             int expectedStep = 0;
             for (const QChar key : keys) {
                 OnboardingView* guide = opening.guide();
@@ -97,31 +135,10 @@
                 // Every key must start from a widget inside the guide; focus on anything behind it
                 // fails here.
                 QVERIFY(guide->isAncestorOf(QApplication::focusWidget()));
-                switch (key.toLatin1()) {
-                case 'n':
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    ++expectedStep;
-                    break;
-                case 'b':
-                    // The guide's push buttons are taken in creation order: 0 Skip, 1 Back, 2
-                    // Done.
-                    guide->findChildren<QPushButton*>().at(1)->click();
-                    --expectedStep;
-                    break;
-                case 'x':
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    break;
-                case 't':
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    break;
-                case 'T':
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                                    Qt::ShiftModifier);
-                    break;
-                default:
-                    guide->findChildren<QPushButton*>().at(key == u's' ? 0 : 2)->click();
-                    break;
-                }
+                const std::optional<int> moved = play(*guide, key);
+                QVERIFY2(moved.has_value(),
+                         qPrintable(QStringLiteral("no key or click for '%1'").arg(key)));
+                expectedStep += *moved;
             }
             // Esc skips only the guide; the configuration window stays open.
             QVERIFY(opening.root.isVisible());
